The `rpc-server` mode of the IPC test peer starts serving its name before `echo` and `sleep` are registered. A client that connects straight away can therefore call a function the server does not have yet, and a transport test can fail by timing alone. Both functions should be callable from the moment the name is served. The usage comment should also describe `rpc-server` and `rpc-client`, which it omits.

`RpcServerMode` constructs `TRpcServer` with `true` as its third argument, which is the `AActivate` parameter. The server therefore goes active inside its constructor, and only afterwards does the function call `RegisterFunction` for `echo` and then for `sleep`. Between those points the name is already served while the function table is empty, or holds `echo` alone. Nothing orders a client in another process after the registrations. The peer's own clients probably keep trying to connect until they succeed and then call at once, so they aim at exactly this window.

Take a server started with a name and `30` seconds, and a client that asks for `sleep` with `ms` set to `100`. With the present order, the server process can be descheduled just after the constructor returns. The client is then given a channel, and its request for `sleep` can be dispatched while `sleep` is unknown. I have not checked what the server answers for an unknown name, but the handler cannot run and no `slept` result can come back. With the new order, the same client finds no active server until both registrations are done. Its first successful connection already meets a complete table, so the handler sleeps 100 ms and adds `slept` as true.

The cure is to construct the server with `false`, register both functions, and call `SetActive(true)` after that. `TRpcServer` declares `SetActive` and accepts registrations independently of activation, so the class supports this order directly. A delay or a repeated call on the client side would only make the failure rarer, and it could hide a genuine lost call, which is what these peers exist to reveal. Having the server announce on its output that it is ready would oblige each test to wait for that text, although a client can already tell whether the name is served.

The `Active()` check stays directly behind the activation, so a server that does not become active still makes the mode return 1. The handlers, the arguments and the serving time taken from `argv[3]` are unchanged. If the name is held by another server, the refusal now surfaces after the registrations instead of before them, which makes no difference because registering only fills this object's own table. I add a short comment at the construction, because passing `true` looks like a harmless simplification and would bring the race back.

The usage comment at the top goes from `gap` straight to `rpc-call` and says nothing of `rpc-server` or `rpc-client`. I describe both there, and the `rpc-server` entry states the order: it registers first and serves afterwards. A test cannot easily force the old window open, since it depends on scheduling. What a test should pin down is that a client started together with the server, with no pause between them, gets a valid reply to its very first call, for `sleep` as well as for `echo`.

@@ -5,6 +5,10 @@
 //   gap <name> <blocks>                                takes the writer lock, moves NextWriteBlock
 //   on
 //                                                      without publishing the block, then waits
+//   rpc-server <name> <seconds>                        registers echo and sleep, then serves name
+//                                                      for that many seconds
+//   rpc-client <name> <id> <calls>                     calls echo that many times and checks what
+//                                                      comes back
 //   rpc-call <name> <function> <ms>                    calls the function with "ms" (time-out
 //                                                      ms + 5000)
 // Exit code 0 means every step succeeded.
@@ -112,12 +116,15 @@
 }
 
 int RpcServerMode(char** argv) {
-  TRpcServer server(argv[2], false, true);
+  // Made inactive and activated only once its functions are registered: a client may connect and
+  // call as soon as the name is served, and must not meet a server that lacks the function yet.
+  TRpcServer server(argv[2], false, false);
   server.RegisterFunction("echo", Echo);
   server.RegisterFunction("sleep", [](TRpcFunction& func) {
     std::this_thread::sleep_for(std::chrono::milliseconds(func.GetParams("ms")->AsInteger()));
     func.AddResult("slept", TRpcVariant(true));
   });
+  server.SetActive(true);
   if (!server.Active()) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
   return 0;
